Writing a value to an ini file saved as UTF-16 little endian with a byte order mark damages the file today. The section is looked for as single-byte text, and the section, key and value are written as single bytes among two-byte characters. The value should be found and replaced, or inserted, in the file's own encoding, with everything else kept byte for byte. A marked file whose byte count is odd should be refused with the usual "Unable to write to" error. A byte that Windows-1252 leaves undefined becomes '?' in such a file. Files without that mark must come out exactly as now.

writeProfileString promises to behave as the Windows profile functions do, and those functions accept an ini file in UTF-16 little endian when it begins with the bytes FF FE. The present code does not consider that form. It hands whatever readIfPresent returns straight to withValue, and withValue treats those bytes as single-byte text from beginning to end. The program itself writes the key Transformado in the section Transformadores from its result file code, so a model file that somebody has saved as Unicode text can reach this function.

The damage comes from two steps. First, the header is not recognised: on the first line the mark stands in front of the bracket, and in a longer section name a zero byte follows each letter. The search therefore ends at header == lines.size(). Second, that branch takes the whole content and appends "[", the section, "]", the line ending and the entry as single bytes. A UTF-16 reader then pairs those bytes up into unrelated characters, and the old value remains in force.

A small file shows it. Take FF FE followed by "[S]", CR LF and "k=1" in UTF-16, which is 8 units after the mark and 18 bytes in total, and a call that sets k in S to 2. Under the present lines the section is not found. The ending taken from the first line is probably a lone "\n", because the byte before it is the zero half of the CR. Since the last line is unterminated and not blank, the function then appends two line endings, "[S]" with an ending and "k=2" with an ending. That makes 10 single bytes after the 18, and a UTF-16 reader takes "[S" as the one character U+535B and still finds k=1.

The simplest idea is to convert the file to ANSI, run the existing logic and convert the result back. I reject it because it breaks the promise that every other line stays byte for byte: a comment with Greek letters would come back as question marks. Converting to UTF-8 and back keeps valid characters, but it loses unpaired surrogates. It also makes the case-insensitive comparison work on UTF-8 bytes, although equalsIgnoringCase folds letters as Windows-1252 does.

What helps is that each of the three outcomes of withValue is one contiguous change. Appending a section inserts at the end, a missing key inserts at after.end, and an existing key replaces a stretch of one line. So I let the search return that change as a begin offset, an end offset and a text, which I call Splice, and I leave building the new content to a separate step. The search then no longer needs to hold the real bytes of the file. It only needs a text whose offsets can be carried over to the file.

For UTF-16 that text is an ANSI copy with exactly one byte per 16-bit unit after the mark. Unit n of the file is byte n of the copy, so the offset in the file is the mark's size plus twice n. Searching in the copy also avoids a trap of searching the raw bytes, where a character such as U+0A5D contains the byte 0A and looks like a line break. Because the section and key arguments are ANSI text, names with accented letters compare in the copy as they do in an ANSI file.

A unit that Windows-1252 lacks still needs a byte in the copy. A question mark would be a poor choice, since a name that really contains '?' could then match a different name in the file. I use 0x81, one of the five bytes that Windows-1252 leaves undefined, so proper ANSI arguments do not contain it. It is also neither a bracket, a semicolon, an equals sign nor a blank, so it cannot alter how a line is read. The copy is never written, so the foreign characters themselves remain untouched in the file.

In the other direction, utf16FromAnsi encodes only the text of the Splice. Every character of Windows-1252 fits in one unit, so no surrogate handling is needed there: the euro byte 0x80 becomes U+20AC, stored as AC 20. windows1252Character returns nothing for the five undefined bytes, and I write '?' for them, which is the replacement that utf8FromAnsi already documents. The line ending goes through the same function, because eol is part of the Splice text.

With the example above, the copy is "[S]\r\nk=1". The header is its first line, and the key's line runs from offset 5 to offset 8. The equals sign is at position 1 of that line, so the Splice replaces offsets 6 to 8 with "=2". In the file this becomes bytes 14 to 18, replaced by the four bytes of "=2" in UTF-16. The result is still 18 bytes long, and only the byte of the digit differs.

Insertion works the same way. Take a marked file with "[S]", a blank line and "[T]", each ended by CR LF, which is 26 bytes, and set the missing key b to v in S. The last filled line of S is its header, which ends at offset 5, so the text "b=v\r\n" is inserted at offset 5 of the copy. That is byte 12 of the file, it takes 10 bytes, and the file grows to 36 bytes while the blank line and "[T]" keep their content. A file that holds only the mark has an empty copy, so it gets the section and the entry directly after the mark.

The replacement branch needs some care, because it currently distinguishes a line with an equals sign from a bare key. Taking the smaller of text.find('=') and text.size() covers both, since npos is larger than any size. For the ANSI line "  Key = old" with the value new, the Splice runs from offset 6 to 11 with the text "=new" and gives "  Key =new", which is what the present lines give. A bare key keeps its whole text and gains the equals sign and the value, also as today.

A marked file with an odd number of bytes is broken: its last unit is cut in half. Anything appended behind that half would be out of step, and dropping the stray byte would change something the caller never asked about. I refuse it through failWriting, so it gives the same "Unable to write to" message as the other failures here, and this happens before writeFileAtomically is called. The test on the whole content is enough, because the mark itself is two bytes long.

Files that do not start with FF FE take the direct path: the search runs on the content itself and the Splice is applied at the same offsets. Their results are the same as now, and so is a missing file, which starts from empty text and is created as ANSI. The signature of writeProfileString does not change, so callers compile as before. The comments that speak of withValue doing the search, and of offsets in the file, have to change with the code, because the offsets may now refer to the copy.

Tests should pin complete byte strings rather than decoded text. I would cover a UTF-16 file with the section on the first line and the key present, a missing key, a missing section after an unterminated last line, and a file holding only the mark. I would also include a comment with a character outside Windows-1252 and one whose unit contains the byte 0A, and check that both survive. A value with the euro sign checks the encoding, an odd byte count must raise the Error and leave the file as it was, and the existing ANSI cases must keep passing unchanged.

@@ -1,14 +1,19 @@
 /*
  * Sets one value in an ini file while keeping every other byte. writeProfileString first refuses
  * arguments that would alter the file's lines, then reads the whole file (or starts from empty
- * text when it is missing) and passes the text to withValue. withValue splits it into line
+ * text when it is missing) and passes it to withValue. There spliceFor splits the text into line
  * offsets, finds the section case-insensitively, and either replaces the matching key's value,
- * inserts the key after the section's last non-blank line, or appends a new section. The result is
- * written atomically, and every failure on the way comes out as the same "Unable to write to"
- * Error.
+ * inserts the key after the section's last non-blank line, or appends a new section. Each of these
+ * is one Splice, and the bytes outside it stay. The result is written atomically, and every failure
+ * on the way comes out as the same "Unable to write to" Error.
+ *
+ * The text is ANSI unless the file begins with the byte order mark of UTF-16 little endian. Such a
+ * file is searched in an ANSI copy with one byte per UTF-16 unit, and the Splice found there is
+ * carried over to the file's own units.
  */
 #include "platform/ini_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,7 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Offsets of one line in the file: its text, then its ending ("\r\n", "\n" or none at the end).
+// Offsets of one line in the searched text (the file, or the ANSI copy of a UTF-16 file): the
+// line's text, then its ending ("\r\n", "\n" or none at the end).
 struct Line {
     // Invariant begin <= textEnd <= end; a last line without an ending has end == textEnd, which
     // the insertions below check for.
@@ -33,6 +39,22 @@
     std::size_t textEnd;
     std::size_t end;
 };
+
+// One change to a text: the bytes from begin up to end give way to `text`. With begin == end
+// nothing goes, and `text` is only inserted.
+struct Splice {
+    std::size_t begin;
+    std::size_t end;
+    std::string text;
+};
+
+// The byte order mark at the start of a UTF-16 little endian file.
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+constexpr std::size_t utf16UnitSize = 2;
+
+// Stands in the ANSI copy for a UTF-16 unit that Windows-1252 lacks. The code page leaves this byte
+// undefined, so no proper section or key name contains it; a '?' could match a real one.
+constexpr char foreignUnit = '\x81';
 
 [[noreturn]] void failWriting(const fs::path& file) {
     throw Error("Unable to write to " + file.string());
@@ -96,7 +118,8 @@
 }
 
 // not_found is tested before the error code, so a missing file is never a failure; a folder or
-// other non-regular entry is. Binary mode keeps CR bytes as they are.
+// other non-regular entry is. Binary mode keeps CR bytes and the halves of UTF-16 units as they
+// are.
 std::optional<std::string> readIfPresent(const fs::path& file) {
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
@@ -109,6 +132,34 @@
     return content;
 }
 
+bool isUtf16(std::string_view content) {
+    return content.substr(0, utf16Mark.size()) == utf16Mark;
+}
+
+// `units` is the file after its mark. Each unit gives exactly one byte, so an offset in the result
+// counts units of the file; the two halves of a surrogate pair are two units.
+std::string ansiFromUtf16(std::string_view units) {
+    std::string ansi;
+    for (std::size_t i = 0; i + 1 < units.size(); i += utf16UnitSize) {
+        const auto low = static_cast<unsigned char>(units[i]);
+        const auto high = static_cast<unsigned char>(units[i + 1]);
+        const auto byte = windows1252Byte(static_cast<char32_t>((high << 8) | low));
+        ansi += byte ? static_cast<char>(*byte) : foreignUnit;
+    }
+    return ansi;
+}
+
+// Every Windows-1252 character takes one unit; an undefined byte becomes '?', as in utf8FromAnsi.
+std::string utf16FromAnsi(std::string_view ansi) {
+    std::string units;
+    for (const char c : ansi) {
+        const char32_t unit = windows1252Character(static_cast<unsigned char>(c)).value_or(U'?');
+        units += static_cast<char>(unit & 0xFF);
+        units += static_cast<char>(unit >> 8);
+    }
+    return units;
+}
+
 // A line break, a ']' in the section or a '=' in the key would change the file's structure.
 bool breaksStructure(std::string_view section, std::string_view key, std::string_view value) {
     const auto hasBreak = [](std::string_view text) {
@@ -118,8 +169,10 @@
            section.find(']') != std::string_view::npos || key.find('=') != std::string_view::npos;
 }
 
-std::string withValue(std::string_view content, std::string_view section, std::string_view key,
-                      std::string_view value) {
+// The one change that sets the value in `content`, which is ANSI text without a mark; the offsets
+// and the text of the result are in the same terms.
+Splice spliceFor(std::string_view content, std::string_view section, std::string_view key,
+                 std::string_view value) {
     const std::vector<Line> lines = splitLines(content);
     const std::string eol(lineEnding(content, lines));
     // The new entry uses the file's own line ending.
@@ -135,10 +188,11 @@
     // Example: "a=1" with no ending gains one ending and then a blank line, giving
     // "a=1\r\n\r\n[S]\r\nk=v\r\n"; empty content gives just "[S]\r\nk=v\r\n".
     if (header == lines.size()) {
-        std::string out(content);
-        if (!lines.empty() && lines.back().end == lines.back().textEnd) out += eol;
-        if (!lines.empty() && !isBlank(textOf(content, lines.back()))) out += eol;
-        return out + "[" + std::string(section) + "]" + eol + entry;
+        std::string added;
+        if (!lines.empty() && lines.back().end == lines.back().textEnd) added += eol;
+        if (!lines.empty() && !isBlank(textOf(content, lines.back()))) added += eol;
+        added += "[" + std::string(section) + "]" + eol + entry;
+        return {content.size(), content.size(), added};
     }
 
     // Starting at the header puts a key of an empty section right after its header.
@@ -151,21 +205,39 @@
         const auto name = keyName(text);
         if (!name || !equalsIgnoringCase(*name, key)) continue;
         // The key's own spelling, blanks and line ending stay; only the value changes.
-        const std::size_t equals = text.find('=');
         // "  Key = old" with key "key" becomes "  Key =new": blanks after the '=' go with the old
-        // value.
-        const std::string kept(equals == std::string_view::npos ? text : text.substr(0, equals));
-        return std::string(content.substr(0, lines[i].begin)) + kept + "=" + std::string(value) +
-               std::string(content.substr(lines[i].textEnd));
+        // value. A bare key has no '=', so its whole text is kept.
+        const std::size_t kept = std::min(text.find('='), text.size());
+        return {lines[i].begin + kept, lines[i].textEnd, "=" + std::string(value)};
     }
 
     // A missing key goes after the last filled line of its section.
     const Line& after = lines[lastFilled];
     // When the section ends on an unterminated last line, an ending is added first: "[S]\r\na=1"
     // gains "\r\nb=v\r\n".
-    std::string head(content.substr(0, after.end));
-    if (after.end == after.textEnd) head += eol;
-    return head + entry + std::string(content.substr(after.end));
+    std::string added;
+    if (after.end == after.textEnd) added += eol;
+    return {after.end, after.end, added + entry};
+}
+
+std::string applied(std::string_view content, const Splice& splice) {
+    return std::string(content.substr(0, splice.begin)) + splice.text +
+           std::string(content.substr(splice.end));
+}
+
+// The file's whole new content, in the encoding it already has.
+std::string withValue(std::string_view content, std::string_view section, std::string_view key,
+                      std::string_view value) {
+    if (!isUtf16(content)) return applied(content, spliceFor(content, section, key, value));
+
+    const std::string copy = ansiFromUtf16(content.substr(utf16Mark.size()));
+    const Splice found = spliceFor(copy, section, key, value);
+    // Byte n of the copy is unit n after the mark: offset 5 of the copy is byte 12 of the file.
+    const auto offsetInFile = [](std::size_t unit) {
+        return utf16Mark.size() + unit * utf16UnitSize;
+    };
+    return applied(content, {offsetInFile(found.begin), offsetInFile(found.end),
+                             utf16FromAnsi(found.text)});
 }
 
 }  // namespace
@@ -174,7 +246,10 @@
                         std::string_view value) {
     // Checked before reading, so a refused call leaves the file untouched.
     if (breaksStructure(section, key, value)) failWriting(file);
-    const std::string updated = withValue(readIfPresent(file).value_or(""), section, key, value);
+    const std::string content = readIfPresent(file).value_or("");
+    // A UTF-16 file cut in the middle of a unit: text put after the odd byte would be misread.
+    if (isUtf16(content) && content.size() % utf16UnitSize != 0) failWriting(file);
+    const std::string updated = withValue(content, section, key, value);
     try {
         writeFileAtomically(file, [&](std::ostream& out) { out << updated; });
     } catch (const Error&) {
